Opening the context menu of the in-place node text editor ends the edit and saves the text as it stands, so Cut, Copy and Paste in that menu are useless. The edit should stay open while its own menu is used; truly leaving the editor must still save.

The event filter treats every `QEvent::FocusOut` of the editor alike: it schedules `Finish(true)` for the next turn of the event loop. When a `QLineEdit` opens its context menu, however, Qt sends the focused widget a `FocusOut` whose reason is `Qt::PopupFocusReason`. The line edit is still the focus widget of its window and gets a `FocusIn` once the menu closes. The filter never looks at the reason, so the edit is accepted while the menu is still coming up.

Ignoring every `FocusOut` with the popup reason would be shorter, but it goes too far. A menu opened from the menu bar can give the same reason, and today the text is accepted before a command is chosen there. I want to keep that, so the exception covers only a popup that belongs to the editor. `QLineEdit` creates its standard context menu as its own child, so I can start at `QApplication::activePopupWidget()` and follow `parent()` until I meet the editor. `QWidget::isAncestorOf` does not work here, because it stops at window boundaries and a menu is a window.

Take a node named "Pump" whose editor holds "Pump 2". With the present lines, a right click in the editor delivers `FocusOut` with `Qt::PopupFocusReason`, and the next turn calls `Finish(true)` with "Pump 2", before Paste can be chosen. With the new check the active popup's parent is the editor, nothing is scheduled, and Paste works on the open editor. If the user clicks into another input field instead, the reason is `Qt::MouseFocusReason` and `Finish(true)` is scheduled as before.

Skipping this one event does not leave the editor stuck, because a real change of focus after the menu closes sends its own `FocusOut` with a different reason. The call also stays deferred, which the existing comment needs for a tree that is going away. A test should open the editor's context menu, process events and check that `Editor()` is still set. It should then close the menu, move the focus elsewhere and expect `OnDone` with `accepted` true. A second case should open a menu that is not a child of the editor and expect the edit to be accepted.

@@ -1,12 +1,25 @@
 #include "expert/gui/kv_treenodetexteditor.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTimer>
 
 #include "ui/kv_dbtreeview.h"
+
+namespace {
+
+// The open popup belongs to the editor (its context menu is a child of it). By the parents:
+// QWidget::isAncestorOf stops at windows, and a menu is one.
+bool OwnPopupOpen(const QObject* editor) {
+  for (const QObject* object = QApplication::activePopupWidget(); object; object = object->parent())
+    if (object == editor) return true;
+  return false;
+}
+
+}  // namespace
 
 TkvTreeNodeTextEditor::TkvTreeNodeTextEditor(T_kv_DBTreeView* tree)
     : QObject(tree), FTree(tree), FTreeObject(tree), FViewport(tree->viewport()) {
@@ -64,9 +77,12 @@
         return true;
       }
     } else if (type == QEvent::FocusOut) {
+      // the editor's own menu gives the focus back when it closes: the edit goes on
+      const bool ownMenu = static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason &&
+                           OwnPopupOpen(watched);
       // on the next turn: a focus lost because the tree is going away ends nothing (this
       // object goes with the tree and the call with it)
-      QTimer::singleShot(0, this, [this] { Finish(true); });
+      if (!ownMenu) QTimer::singleShot(0, this, [this] { Finish(true); });
     }
     return false;
   }
